The kept-series tests write out texts that must be refused, but none that must be accepted. A change of the stored format could therefore go unnoticed and cost players their saved series. Pin down accepted texts, including an "all four" series past its first round, with matching refusals.

A series is kept as one line of text in the preferences, so that text has to stay readable from one version of the game to the next. The table of refused texts fixes what `Series::Load` must turn away, but a refusal says little about the format itself: a loader that rejected everything would also refuse them, if with other reasons. The accepting side is the round trip, which probably feeds `Load` with whatever `Save` has just produced. If both functions changed their format together, that check would still hold, while a line saved earlier would be lost.

I therefore want literal texts that must load and must come back from `Save` unchanged. Extending the round trip with more recorded games would not help, because its text would still come from the code under test. Comparing `Save` alone is not enough either, since two swapped meanings could cancel out, so I also check `next()` and both win counts. For "3 2 1L:5:3 4T:7:7" those are `Scene::Starship`, one left win and no right win. Today no check ties that text to those values.

The edge worth covering is an "all four" series after four games. The present length 4 row is refused because game 3 comes twice within the first round, so it never gets as far as a full round. With one win each and two ties, "4 1 1L:5:3 2R:0:1 3T:2:2 4T:7:7" is level, so it stays open and game 1 may follow.

Two neighbours of that text belong among the refusals. If its next game is 4, the game just played would repeat across the round boundary, which must give "a next game out of turn". If game 3 is a left win instead of a tie, the tally is two to one after four games, which must give "a series already won". The existing row for that reason only covers length 2. The program's behaviour needs no change for any of this.

@@ -168,6 +168,31 @@
     EXPECT_TRUE(read->PlayedBefore(read->played()[0].game));
 }
 
+// The texts are spelled out because preferences already hold such lines: were Save and Load to
+// change their format together, they would still agree with each other but lose those series.
+TEST(SeriesKept, ReadsAndWritesTheTextAsItIsKept) {
+    struct Case {
+        const char* text;
+        Scene next;
+        int left, right;
+    };
+    const Case cases[] = {
+        {"3 2 1L:5:3 4T:7:7", S, 1, 0},
+        // Level after all four: the series stays open and a new round begins.
+        {"4 1 1L:5:3 2R:0:1 3T:2:2 4T:7:7", P, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        const std::optional<Series> read = Series::Load(c.text, why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->next(), c.next);
+        EXPECT_EQ(read->Wins(shell::Side::Left), c.left);
+        EXPECT_EQ(read->Wins(shell::Side::Right), c.right);
+        EXPECT_EQ(read->Save(), c.text);
+    }
+}
+
 // A kept series is its length, the number of the next game, then one entry per game played: game
 // number, result letter and the two scores. "3 1 2L:1:0 2R:0:1" fails because game 2 comes twice
 // in one round, and "2 1 2L:1:0 3L:1:0" because two left wins already settle a series of length 2.
@@ -186,6 +211,9 @@
         {"3 1 2L:1:0 2R:0:1", "a game out of turn"},
         {"4 1 2L:1:0 3L:1:0 4L:1:0 3L:1:0", "a game out of turn"},
         {"2 1 2L:1:0 3L:1:0", "a series already won"},
+        // After a full round the last game is still barred, and a settled "all four" is over.
+        {"4 4 1L:5:3 2R:0:1 3T:2:2 4T:7:7", "a next game out of turn"},
+        {"4 1 1L:5:3 2R:0:1 3L:2:1 4T:7:7", "a series already won"},
         {"v2 3 1", "no series length"},
     };
     for (const auto& c : cases) {
